When an Error is reported, the user sees its message and hint but not which code set it. The record already holds the function, source file and line, yet they are printed only when the error hits error_abort. Tracing a vague message that passed through several callers therefore means searching the sources for its text.

Let the user set YVOR_ERROR_SOURCE in the environment so that an Error reported as an error or a warning also names the place that set it. Unset, empty or "0" must leave the output as it is today. An abort through error_abort should not state the position twice.

An Error carries src, line and func, and the error_setg family of macros fills them from the place that detects the failure. In the present code the abort branch of error_handle_fatal prints them, in the "Unexpected error in" line. error_report_err and warn_report_err print the message, then the hint if there is one, and then free the record. So in the ordinary case the position is collected, carried up to the reporter and thrown away unseen.

That hurts most when the error has travelled. Callers such as the block drivers hand a local error up with error_propagate, and the network client puts text in front of it with error_prepend. The place that finally reports it therefore says little about the place that failed. The position in the record is the direct answer, and the reporter already holds it.

The output must not change for people who do not ask for it, because the extra line is of interest to developers and means little to an ordinary user. I therefore want an opt-in. A global boolean like enable_timestamp_msg is the obvious model, but some part of the program would have to set it, probably while it handles its command line. An error that goes to error_fatal before that point would then miss the setting. An environment variable works from the first report on and needs no cooperation from the program, so I read YVOR_ERROR_SOURCE in a small function, error_source_wanted. Unset, empty and "0" mean off, and any other value means on.

I read the variable at each report instead of remembering the answer. A lookup is cheap next to writing a line to the terminal, and reports of Error objects are rare events. It also lets a test switch the setting on and off within one process, without any state to reset.

Take an error set with the message "Could not open 'a.img'" in a function open_disk at line 120 of block.cc, with no hint. Leaving aside whatever prefix the report line carries, error_report_err prints just that message line today. With YVOR_ERROR_SOURCE=1 the same call prints the message line and then "(set in open_disk() at block.cc:120)" on a line of its own. With YVOR_ERROR_SOURCE=0 or no variable at all, error_source_wanted returns false and only the message line appears, as now.

The order relative to the hint matters. A hint is printed verbatim and has to bring its own newline, so a hint without one would run into whatever follows it. If the position came last, "try -f raw" would be glued to "(set in". The message line always ends properly, because error_report finishes it, so I put the position straight after the message and before the hint. The comment in error_append_hint says that the hint comes after the message line, and it has to mention the optional line in between.

error_abort needs separate care. Its branch prints the position first and then calls error_report_err, so with the variable set the position would appear twice. I do not want to drop the existing "Unexpected error in" line, since it should be there whatever the environment says. Instead, both report functions share a helper, finish_err_report, which takes a flag for the position, prints the hint and frees the error. The abort branch reports the message itself and calls the helper with false, so it produces the same output as before with any value of the variable. The error_fatal branch keeps calling error_report_err and so gains the new line when it is wanted.

The helper also removes the hint and free code that error_report_err and warn_report_err repeat between them. error_reportf_err, which yvor-img calls with a "Could not open" prefix, probably ends in error_report_err and then gets the line too; I still have to confirm that. Plain error_report and warn_report calls take only a format and have no Error, so there is no recorded position to show for them.

The line goes out through error_printf_unless_ymp, the same function that prints the hint, so message details stay on one route. The position names the place that set the error, not the one that reports it, and I say so in the comment because the two are easily confused. src is whatever __FILE__ expands to, so the path looks the way the build passes it to the compiler.

A test should capture stderr and pin down four things. With the variable unset, empty or "0", the output is the message and the hint only. With "1", the position stands between them, for both error_report_err and warn_report_err. An error moved by error_propagate still names its original function. Finally, a death test on error_abort with the variable set should find the position once, in the "Unexpected error in" line, and no line that starts with "(set in".

@@ -10,6 +10,8 @@
 // in error_setv, which either ends the process, when the destination is the address of one of
 // these two variables, or stores a record the caller then owns and must propagate, report or free.
 // Reports pass through vreport, which puts program name and current location before the message.
+// With YVOR_ERROR_SOURCE set in the environment, the report of an Error also names the place that
+// set it, on a line of its own after the message.
 // Locations are caller-owned nodes linked into a stack through cur_loc, so pushes and pops must
 // nest. The last part checks and generates identifiers.
 Error *error_abort;
@@ -21,14 +23,17 @@
 static Location std_loc = {LOC_NONE, 0, nullptr, nullptr};
 static Location *cur_loc = &std_loc;
 
+static void finish_err_report(Error *err, bool show_source);
+
 static void error_handle_fatal(Error **errp, Error *err)
 {
     // The sinks are recognised by address, not by content. The source position is printed first
-    // because error_report_err frees err.
+    // because finish_err_report frees err, and always, so the report itself must not repeat it.
     if (errp == &error_abort) {
         fprintf(stderr, "Unexpected error in %s() at %s:%d:\n", err->func, err->src,
                 err->line);
-        error_report_err(err);
+        error_report("%s", error_get_pretty(err));
+        finish_err_report(err, false);
         abort();
     }
     if (errp == &error_fatal) {
@@ -167,8 +172,8 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    // Repeated calls extend one hint. It is printed verbatim after the message line, so it needs
-    // its own newline.
+    // Repeated calls extend one hint. It is printed verbatim after the message line and the
+    // optional source line, so it needs its own newline.
     g_string_append_vprintf(err->hint, fmt, ap);
     va_end(ap);
     errno = saved_errno;
@@ -296,6 +301,20 @@
     default:
         error_printf("%s", sep);
     }
+}
+
+// Unset, empty and "0" mean no. The variable is read at each report, so it also works for errors
+// that occur before any option is parsed.
+static bool error_source_wanted(void)
+{
+    const char *value = g_getenv("YVOR_ERROR_SOURCE");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Names the place that set the error, which may be far from the one that reports it.
+static void print_source(const Error *err)
+{
+    error_printf_unless_ymp("(set in %s() at %s:%d)\n", err->func, err->src, err->line);
 }
 
 enum report_type { REPORT_TYPE_ERROR = 0, REPORT_TYPE_WARNING = 1, REPORT_TYPE_INFO = 2 };
@@ -368,23 +387,30 @@
     va_end(ap);
 }
 
+// Prints what follows the message line, then frees err. The source line precedes the hint, because
+// a hint without a final newline would run into it.
+static void finish_err_report(Error *err, bool show_source)
+{
+    if (show_source) {
+        print_source(err);
+    }
+    if (err->hint) {
+        error_printf_unless_ymp("%s", err->hint->str);
+    }
+    error_free(err);
+}
+
 void error_report_err(Error *err)
 {
     // The message goes in as an argument, so a percent sign in it is not read as a format.
     error_report("%s", error_get_pretty(err));
-    if (err->hint) {
-        error_printf_unless_ymp("%s", err->hint->str);
-    }
-    error_free(err);
+    finish_err_report(err, error_source_wanted());
 }
 
 void warn_report_err(Error *err)
 {
     warn_report("%s", error_get_pretty(err));
-    if (err->hint) {
-        error_printf_unless_ymp("%s", err->hint->str);
-    }
-    error_free(err);
+    finish_err_report(err, error_source_wanted());
 }
 
 void error_reportf_err(Error *err, const char *fmt, ...)
